While the scope is running, moving the slider on the trigger tab starts the acquisition over at every step, even when the trigger level rounds to the value it already has. Restart only when the level really changes, so that dragging stays responsive.

The trigger branch of Slider1_Scroll moves the label trigertext, stores CInt(v / 2.0) in triglevel and then calls scopeSettingChanged unconditionally. That call makes a running scope start over with its new set-up, and each acknowledged command to the instrument includes a 20 ms pause, so this is the expensive part of a drag. The slider has two steps per level and halves round to even, so neighbouring slider values often give the same level and the restart achieves nothing.

With triglevel at 150, the slider value 301 gives 150.5, which rounds to 150. Today the label goes to 386 and the scope restarts with the same level. With the change the label still goes to 386, but the restart is skipped. The value 302 gives 151, so the level is stored and the scope restarts as it does now.

I compare the rounded level with the stored one, not the slider value with an earlier one, because the level is what the trigger is set up with and triglevel already holds it. No extra state is needed. The label has to be updated before the comparison: its top is rounded separately, so it can move while the level does not. At 300 it stands at 387 and at 301 it stands at 386, both with level 150. I put the step into its own function, moveTriggerLevel, so that the early return cannot affect the other tabs.

A caller notices one difference: a scroll that lands on the present level no longer restarts a running scope. Auto Set also places the trigger level, and it still has to be checked that it arms the scope itself afterwards and does not count on a later scroll. A test should start from level 150 with the scope running, scroll to 301 and expect the label at 386 with no restart, then scroll to 302 and expect level 151 with one restart.

@@ -247,6 +247,21 @@
         m.cursordelta = CInt(double(m.hcur2) - m.hcur1);
         deltacursorhor(w);
     }
+}
+
+// Moves the trigger label to the slider value and takes the level it stands for. A new level
+// starts a running scope over, which costs several commands to the instrument, so a step that
+// rounds to the present level moves the label only.
+void moveTriggerLevel(Form1& w, int v) {
+    // Halves round to even, e.g. v = 301 gives 386.5, which becomes 386.
+    w.trigertext->top = roundHalfEven(kPlotRows - v / 2.0 + kIndicatorOffset);
+    w.trigertext->back = colour::kWhite;
+    const std::int16_t level = CInt(v / 2.0);
+    if (level == w.mon().triglevel) {
+        return;
+    }
+    w.mon().triglevel = level;
+    w.scopeSettingChanged();
 }
 
 void redrawStoredTraces(Form1& w) {
@@ -447,11 +462,7 @@
             ui().MsgBox(kScrollFailed);
         }
     } else if (tab == kTabTrigger) {
-        // Halves round to even, e.g. v = 301 gives 386.5, which becomes 386.
-        trigertext->top = roundHalfEven(kPlotRows - v / 2.0 + kIndicatorOffset);
-        trigertext->back = colour::kWhite;
-        m.triglevel = CInt(v / 2.0);
-        scopeSettingChanged();
+        moveTriggerLevel(*this, v);
     } else if (tab == kTabHorizontal) {
         // Three checks in turn: the long-record box, then the stopped state, then a long record on
         // the plot. Each failure shows its own message and changes nothing.
